The two disc image tests that expect zeros from gap sectors can pass even if the reader reports success without writing to the caller's buffer, and each checks a single gap sector. They should prove that the reader itself supplies the zeros, up to both ends of each gap, so a broken gap read cannot go unnoticed.

Both gap checks declare `uint8_t raw[2352]` without an initialiser, call `read_raw_sector` once and then assert that every byte is 0. The assertion is only meaningful if the call wrote the buffer. If the gap branch returned true and left `raw` alone, the loop would inspect indeterminate stack bytes. Those can easily be zero, so the result would depend on stack contents and not on the reader.

Initialising the array with `{}` would remove the indeterminate read but make things worse, because a reader that writes nothing would then always pass. The buffer has to start with a value the test does not expect, so I fill it with 0xA5 before the read. The fill must be repeated before each read, since a successful gap read leaves zeros behind that would hide a missing write in the next one. `std::memset` fits, as the tests already use `std::memcmp`.

The choice of sectors is also thin. The pregap test reads only `data + 10`, although the gap runs up to `data + 150`, where track 2's file begins. A gap mapped one sector short at either end would still give zeros at `data + 10`. I therefore read `data`, `data + 10` and `data + 149`. The postgap test reads only `data + 74`, the last sector before track 2 at `data + 75`, so I add `data` to cover the other end.

Take a reader that returns true for `data + 10` without touching the buffer. Today the test passes if the stack happens to hold zeros; with the fill, the first byte is 0xA5 and the assertion fails. With a correct reader, `data + 149` yields 2352 zero bytes and passes. I stream the LBA into the assertions because several sectors now share one loop, and a failure should say which sector broke. The comparison with track 2's first sector at `data + 150` stays as it is.

@@ -114,10 +114,14 @@
   EXPECT_EQ(img.leadout_lba(), data + 150 + 150 + 120);
   EXPECT_EQ(img.image_path(), fixture("game.bin"));
   uint8_t raw[2352];
-  // This LBA falls inside the added gap, so the read succeeds with zeros; the first sector of
-  // track 2's file appears only at data + 150.
-  ASSERT_TRUE(img.read_raw_sector(data + 10, raw));
-  for (uint8_t b : raw) ASSERT_EQ(b, 0);
+  // The first, an inner and the last sector of the added gap: each read succeeds with zeros, and the
+  // first sector of track 2's file appears only at data + 150. The buffer is filled with another
+  // value before each read, so the zeros can only come from the reader.
+  for (uint32_t lba : {data, data + 10, data + 149}) {
+    std::memset(raw, 0xA5, sizeof(raw));
+    ASSERT_TRUE(img.read_raw_sector(lba, raw)) << lba;
+    for (uint8_t b : raw) ASSERT_EQ(b, 0) << lba;
+  }
   const std::vector<uint8_t> t2 = fixture_bytes(fixture("game (track 2).bin"));
   ASSERT_TRUE(img.read_raw_sector(data + 150, raw));
   EXPECT_EQ(0, std::memcmp(raw, t2.data(), 2352));
@@ -155,9 +159,13 @@
   EXPECT_EQ(img.track_start_lba(2), data + 75);
   EXPECT_EQ(img.leadout_lba(), data + 75 + 150);
   uint8_t raw[2352];
-  // The last sector of the gap, where an off-by-one in the map would return track 2's data.
-  ASSERT_TRUE(img.read_raw_sector(data + 74, raw));
-  for (uint8_t b : raw) ASSERT_EQ(b, 0);
+  // The first and last sectors of the gap, where an off-by-one in the map would return a track's
+  // data. The buffer starts out non-zero, so a read that writes nothing fails here too.
+  for (uint32_t lba : {data, data + 74}) {
+    std::memset(raw, 0xA5, sizeof(raw));
+    ASSERT_TRUE(img.read_raw_sector(lba, raw)) << lba;
+    for (uint8_t b : raw) ASSERT_EQ(b, 0) << lba;
+  }
 }
 
 // Layouts that must fail to open: 2336-byte sectors, 2048- and 2352-byte tracks mixed in one file,
